Most log calls run with the log off, so a refused line has to stay cheap: no log file opened, and callers told in advance not to build the text. The log tests barely protect this. The check that nothing is written without a context reads only the file of a fixed past day, so it would miss a line written to today's file. Nothing covers what callers are told before they make a line, including the cap on repeated lines about one drawing. Please make the tests catch these regressions, without changing the log itself.

The path that matters for speed in the log is the one where nothing gets written. The log level is 0 until the diagnostic command raises it, and a result file writes a line for every value, mostly with the log off. WriteLog therefore has an overload for fixed text that makes a string only when its line is written, and LogWanted lets a caller ask first. If a refused line started to open a file, the cost would be paid once per value, and the output would probably look normal to anyone not watching the temporary folder.

The test that should notice this is weak. At the end of LevelFiltering, WriteLog("no context", 1) is followed by a search for "no context" in Read(FileFor(t)). The variable t is a time built by hand for a day in the past, while WriteLog takes no time argument and so probably dates its file by the clock. A line that slipped through would land in a different file from the one being searched, and find would still return npos. The check passes whether or not the line was refused.

The fixture already offers a better observation point. Each test gets a fresh folder and TMPDIR points at it, so counting the entries in that folder shows any file the log created, whatever its date. I add FileCount for this, using std::distance over a directory_iterator, which needs the iterator header. The alternative is to compute today's file name with FileFor and the current time, but that can fail around midnight and would still miss a file created under an unexpected name.

In LevelFiltering I keep the existing search and add a count of 1 after it. Suppose the call without a context did write its line today: the search in the file for t still finds nothing and passes, while the folder then holds two files and FileCount() returns 2 instead of 1. I also call the HrString overload of WriteLog there, because it is a separate entry point and the string literal selects the const char* one.

A second test looks at refusals on their own, starting from an empty folder. For levels 1 to 5 it expects LogWanted to be false without a context, calls WriteLog, and calls WriteLogAt with a log level one below the line's level. With level 3 and log level 2, for example, WriteLogAt must return false. After the loop FileCount() must be 0, so opening a file and then declining to write would fail the test even though the return value is right. The test ends with an accepted line at level 5 against 5 and a count of 1, which proves that the count does see log files in this folder.

The third test covers CappedLogLines, whose next() exists so that a caller can avoid making a line that would be dropped. It returns true while the count is at most kAlwaysWritten, which is 20, or when level 2 is wanted. With the log off, call 20 returns true and unwritten() is 0. Call 21 returns false and unwritten() is 1, and after call 23 it is 3. An off-by-one at the cap would either build one line too many or report the wrong number to the teacher, so I check both sides of it and take the limit from the constant instead of repeating 20.

I do not call write() on the capped lines. For the first 20 it goes to WriteLogAlways, and what that does without a context still has to be checked, so a test should not assume it. The test uses only next() and unwritten(), and neither of them writes, so the folder must stay empty.

I prefer these observable checks to a timing assertion, which would depend on the machine and fail at random. Their limit is that they cannot tell whether WriteLog built an HrString before refusing a line. They do pin the file access and the answers given to callers, which are the parts a test can see from outside.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <cstdlib>
@@ -67,6 +68,10 @@
     fs::path FileFor(const std::tm& t) const {
         return mDir / str(LogFileName(LogAddressText(), t));
     }
+    // The folder starts empty, so this counts the files a test made, whatever day they are named by.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(mDir), fs::directory_iterator());
+    }
     std::string Read(const fs::path& p) const {
         std::ifstream in(p);
         std::stringstream ss;
@@ -131,9 +136,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(WriteLogAt(c.text, c.level, c.logLevel, t), c.written) << c.text;
     EXPECT_EQ(Read(FileFor(t)), "->a at 07:08:09\n->->b at 07:08:09\n->->->->->g at 07:08:09\n");
-    // without a context nothing is written
+    // Without a context nothing is written. WriteLog is given no time and t is a day long past, so
+    // a line that slipped through would go to another file; the count catches that one.
     WriteLog("no context", 1);
+    WriteLog(HrString("no context"), 1);
     EXPECT_EQ(Read(FileFor(t)).find("no context"), std::string::npos);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(LogTest, LinesAcrossMidnightGoToTwoFiles) {
@@ -160,6 +168,36 @@
     fs::create_symlink(victim, FileFor(other));
     EXPECT_FALSE(WriteLogAt("through a link", 1, 1, other));
     EXPECT_EQ(Read(victim), "keep");
+}
+
+// The log is mostly off, so a refused line must stay cheap: no file is opened for it, and a caller
+// that asks first is told not to make it.
+TEST_F(LogTest, RefusedLinesOpenNoFile) {
+    std::tm t = At(2020, 5, 6, 7, 8, 9);
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_FALSE(LogWanted(level)) << level;
+        WriteLog("refused", level);
+        EXPECT_FALSE(WriteLogAt("refused", level, level - 1, t)) << level;
+    }
+    EXPECT_EQ(FileCount(), 0);
+    // An accepted line does show in the count.
+    EXPECT_TRUE(WriteLogAt("accepted", 5, 5, t));
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(LogTest, CappedLinesAreNotWantedPastTheCap) {
+    const size_t cap = CappedLogLines::kAlwaysWritten;
+    CappedLogLines lines;
+    for (size_t i = 1; i <= cap; ++i) {
+        EXPECT_TRUE(lines.next()) << i;
+        EXPECT_EQ(lines.unwritten(), 0u) << i;
+    }
+    // With the log off each further line is refused before it is made, and counted.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(lines.next()) << i;
+        EXPECT_EQ(lines.unwritten(), i);
+    }
+    EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(LogTest, LinesOfTwoThreadsNeverMix) {
